The folder filter test claims to compare an uncached answer with a cached one, but its first round already asks about every folder before anything below it. A deep file is therefore never the first record a manager sees, and a filter that only works when the parents were asked earlier would still pass. The test should check the same expected answers when a record is asked about first, and when children come before their parents. A folder and a file below a record without a partition root should also be refused, even when the folder's name matches the filter.

The main test builds one Volume and one CFileSelFilterManager per case, then runs two rounds over `v.at`. The comment says that the second answer comes from the folder cache, which implies that the first one does not. That holds for very few records, and the reason is the order in which the map is walked.

`at` is a `std::map` keyed by path, and a folder's key is a prefix of the key of everything below it. A prefix sorts before the longer string, so "/" comes first and each folder comes before its contents. By the time round 0 reaches a deep record, the same manager has already been asked about each of its ancestors. The manager keeps a cache of folders known to lie on the way to a filter folder, so the accepted ancestors are probably in it by then.

Take the case with the filters "/a/" and "/a/b/". Today the manager answers for "/", then "/a/", then "/a/b/", and only after those for "/a/b/file". If Accept looked only at a cached entry for the immediate parent and never climbed further, it would still answer true for that file in round 0 and again in round 1. The test would pass, although the same call on a fresh manager would return false.

That matters because Accept takes any node, and the manager serves both the scan thread and the search thread. Neither has to announce a file's ancestors before the file itself. The answer for a record should depend on the filters and its place in the tree, not on earlier questions, so the test has to vary what was asked before.

The most direct fix is to give each record its own manager. For "/a/b/file" the first call then starts with an empty cache, so the way through "/a/b/" and "/a/" up to the root has to be worked out in that call. The expected value is still true. For "/a/file" it is true as well, because this case lists it as accepted. A second call on the same manager then really does compare a cold answer with a repeated one. The tree can be shared, since the cache belongs to the manager.

One manager per record does not cover the reverse interaction, where entries stored while answering for a child are used later for its parent. With the same two filters opposite ways round, "/a/" is only on the way, and a climb from "/a/b/file" has to leave it with the right flag. So I also walk the map backwards on one manager, which puts "/a/b/file" before "/a/b/" and "/a/". I keep the two rounds in map order too, because parents first is a legitimate order and no existing check should go. Shuffling the records would be an alternative, but a failure would then depend on a seed, while the two fixed orders name what they exercise.

With three passes the expectation would have to be written out several times, so it moves into a named FilterCase with an Expects function. The rule stays the same: an empty filter list accepts everything, otherwise the path must be in `accepted`. FilterCase also adds its filters to a manager, because the managers are now built in several places. The manager holds a mutex and cannot be copied or moved, so filling one by reference is simpler than returning a prepared one. The table keeps its rows, and each failure message says which order was in use, for example "/a/b/file asked first".

The test of the loose record has a related gap. It asks only about the top record, which has no parent, so nothing checks a climb that starts lower and ends without a partition root. I put a folder named "x" below the loose record and a file inside it. The filter is "/x", so code that mistook the topmost record for the volume root would accept both. With the new checks the file is asked about first, then the folder, and both must be refused. The existing checks on the loose record follow unchanged.

Ownership in that test needs some care. Nodes do not own their children, but the FileNodeTreePtr deletes the whole tree, so linking the two new nodes below the loose record is enough to free them. I link them after `owner` exists. The manager is still declared later and therefore destroyed first, so it never outlives a node it may have cached.

These expectations follow from what the filter promises: the folders on the way and the files directly inside a filter folder, within a partition. I expect the manager to meet them already, since CheckFolder probably climbs through the parents, but running the test has to confirm that. If a cold question did fail, it would be a defect in the manager and not a reason to loosen the test. The key order now carries meaning for the passes, so I also state it beside the description of the keys.

@@ -21,7 +21,8 @@
     std::map<std::string, CFileNode*> at;  // "/users/me/" -> folder, "/users/me/file" -> its file
     Volume() {
         // Keys keep the case of the names given to AddFolder, and a folder's key ends in a slash,
-        // so adding a child's name or "file" to it gives the child's key.
+        // so adding a child's name or "file" to it gives the child's key. A folder's key is thus a
+        // prefix of every key below it, and the map lists the folder before its contents.
         at["/"] = tree.Root();
         AddFolder("/", "Users");
         AddFolder("/Users/", "Me");
@@ -42,17 +43,29 @@
     }
 };
 
+// One filter list and the paths of a Volume that it accepts.
+struct FilterCase {
+    const char* what;
+    std::vector<std::string> filters;
+    std::vector<std::string> accepted;  // everything else is refused
+
+    // An empty filter list needs its own test, since its empty accepted list would otherwise mean
+    // that everything is refused.
+    bool Expects(const std::string& path) const {
+        return filters.empty() || std::find(accepted.begin(), accepted.end(), path) != accepted.end();
+    }
+    void AddTo(CFileSelFilterManager& manager) const {
+        for (const std::string& f : filters) manager.AddFilter(f);
+    }
+};
+
 }  // namespace
 
 // The last two cases use the same two filters in opposite order. With "\a\b\" first, "/a/" is only
 // on the way, so "/a/file" is refused. With "/a/" first, it is a filter folder itself and its file
 // is accepted.
 TEST(FolderFilter, AcceptsTheWayToTheFilterFolderAndTheFilesInsideIt) {
-    struct Case {
-        const char* what;
-        std::vector<std::string> filters;
-        std::vector<std::string> accepted;  // everything else is refused
-    } cases[] = {
+    const FilterCase cases[] = {
         {"no filter accepts everything", {}, {}},
         {"drive-letter path",
          {"C:\\Users\\Me\\Desktop"},
@@ -70,21 +83,30 @@
          {"/a/", "/a/b/"},
          {"/", "/a/", "/a/file", "/a/b/", "/a/b/file"}},
     };
-    for (const Case& c : cases) {
+    for (const FilterCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets a new tree and manager, so no cached answer carries over.
+        // Each case gets a new tree and new managers, so no cached answer carries over.
         Volume v;
-        CFileSelFilterManager filters;
-        for (const std::string& f : c.filters) filters.AddFilter(f);
-        // Ask twice: the second answer comes from the folder cache.
+        // Each record is the first one its manager is asked about, so no folder above it is cached.
+        for (const auto& [path, node] : v.at) {
+            CFileSelFilterManager filters;
+            c.AddTo(filters);
+            EXPECT_EQ(filters.Accept(node), c.Expects(path)) << path << " asked first";
+            EXPECT_EQ(filters.Accept(node), c.Expects(path)) << path << " asked again";
+        }
+        // One manager for all records in map order: every folder is asked about before its contents.
+        CFileSelFilterManager parentsFirst;
+        c.AddTo(parentsFirst);
         for (int round = 0; round < 2; ++round) {
             for (const auto& [path, node] : v.at) {
-                // An empty filter list needs its own test, since its empty accepted list would
-                // otherwise mean that everything is refused.
-                const bool expected =
-                    c.filters.empty() || std::find(c.accepted.begin(), c.accepted.end(), path) != c.accepted.end();
-                EXPECT_EQ(filters.Accept(node), expected) << path << " round " << round;
+                EXPECT_EQ(parentsFirst.Accept(node), c.Expects(path)) << path << " parents first, round " << round;
             }
+        }
+        // The reverse order: a folder is asked about after the answers for its contents.
+        CFileSelFilterManager childrenFirst;
+        c.AddTo(childrenFirst);
+        for (auto it = v.at.rbegin(); it != v.at.rend(); ++it) {
+            EXPECT_EQ(childrenFirst.Accept(it->second), c.Expects(it->first)) << it->first << " children first";
         }
     }
 }
@@ -94,9 +116,17 @@
     loose->SetProperties(platform::MakeRef<browsertest::PlainProperties>("loose", kAttrFolder, 0));
     // Takes over the record released above. Declared before the manager, it is destroyed after it.
     FileNodeTreePtr owner(loose);
+    // Below it, a folder with the filter's name and a file in that folder; the owner deletes them too.
+    CFileNode* folder = loose->AddChild(CFileNode::Create().release());
+    folder->SetProperties(platform::MakeRef<browsertest::PlainProperties>("x", kAttrFolder, 0));
+    CFileNode* file = folder->AddChild(CFileNode::Create().release());
+    file->SetProperties(platform::MakeRef<browsertest::PlainProperties>("file.txt", 0, 0));
     CFileSelFilterManager filters;
     filters.AddFilter("/x");
-    // The record hangs under no parent, so there is no path to compare with the filter.
+    // Deepest first. The topmost record is no partition root, so "x" below it is not the filter's "/x".
+    EXPECT_FALSE(filters.Accept(file));
+    EXPECT_FALSE(filters.Accept(folder));
+    // The loose record hangs under no parent, so there is no path to compare with the filter.
     EXPECT_FALSE(filters.Accept(loose));
     filters.Clear();
     EXPECT_TRUE(filters.Accept(loose));
